The test in which a host aborts or drains a request from inside a report covers too little. It acts only while the MIME type is reported, although Read and Abort may come from inside any report, and it only checks that more than zero bytes were drained. Lost or repeated bytes would pass. Please also act during the data report, add a host that takes only a few bytes and leaves the rest, and compare the bytes with the whole document. The Terminate test should likewise read the picture to its end. Rename the host test to fit.

InterruptingSink stands for a host that calls back into the protocol object while Start is still running. Today it does so at one point only: ReportProgress returns S_OK for every code except BINDSTATUS_MIMETYPEAVAILABLE, and for that code it either aborts or reads until the end. ReportData just stores maximum in reportedSize and returns S_OK. The comment above the class says that Abort and Read may come at any time, also from inside a report, so the test covers less than the rule it states.

The second weakness is in what the sink remembers. While draining, it adds each count to drained and throws the buffer away, and the test then asks only whether drained > 0 agrees with the action being eDrain. That proves that some data was ready when the MIME type was announced. It says nothing about whether the data was the right data, or all of it.

An example makes the gap clear. Suppose a document of 5000 bytes is drained in pieces of 4096, and the object wrongly ends after the first piece. The present lines then get drained == 4096, which is greater than zero, and a following Read answers S_FALSE with a count of 0, so the test passes with 904 bytes missing. A piece served twice would pass just as easily.

TerminateKeepsTheDataForRead has the same kind of hole. It calls Terminate before the first Read, and its comment says that the whole picture has to survive. Then it reads 6 bytes, compares them with "GIF87a" and releases the object. An object that kept only the first few bytes after Terminate would satisfy that. The claim is about the whole picture, so the check should reach its end.

All of these cases need to read whatever is left and to confirm that the end is announced properly. I put that into one small function, ReadToEnd, which the sink and both tests can share. It collects the bytes of each S_OK answer, and for the answer that ends the loop it expects S_FALSE and a count of 0. The count starts at 7 before each call, as in the current host test, so a count that Read leaves untouched still shows up as a failure.

The loop needs protection of its own. If Read answered S_OK with no bytes, the loop would never finish and the test binary would hang instead of failing. If it reported more bytes than the piece holds, appending them would not give what was really delivered. ReadToEnd therefore adds a failure and returns in both cases. It uses only non-fatal checks, because a function that returns a string cannot contain the ASSERT macros.

In the sink I separate where it acts from what it does. Moment selects the MIME type report or the data report, and Action gains eReadSome beside eAbort and eDrain. Both report methods pass their moment to a private Interrupt function, which does nothing unless it is the chosen one. Two separate sink classes would also work, but they would repeat the whole COM frame for the sake of one condition.

I leave ReportResult alone as a place to act. The checks so far show that Start goes on to report S_OK as its result after an Abort made during the MIME type report, so acting during the data report is a natural extension. Nothing in these tests shows what an Abort from inside the result report itself should lead to. I would rather not fix an expectation there without a rule to rest it on.

eReadSome is the case that neither existing action reaches. An abort and a full drain both leave the object empty, so they cannot show whether the read position survives the return into Start. A host that takes kSome bytes, which is 10, and reads the rest after Start has returned shows exactly that. If Start went back to the beginning, the 10 bytes would come twice. If it skipped ahead, some would be missing.

The comparison is the same for every combination. I fetch the document once with Get as whole, then compare sink.taken + rest with it, or with an empty string after an abort. For a document of 5000 bytes, eReadSome gives 10 bytes in taken and 4990 in rest, while eDrain gives 5000 and 0. The faulty drain that stopped after 4096 bytes now fails, because 4096 bytes are not equal to whole.

That sum alone would not show who got which bytes, so two more checks divide it. taken must be empty exactly when the action is eAbort, and rest must be empty exactly when the action is not eReadSome. Before the loops over moments and actions I assert that whole is longer than kSome, because otherwise eReadSome could take everything and the check on rest would be meaningless.

The check that reportedSize is 0 has to become conditional. It holds when the data is gone before ReportData is called, which means an abort or a drain during the MIME type report, and there I keep it with its message. When the sink acts inside ReportData, the size has already been passed in, so 0 would be the wrong expectation. For a partial read I do not fix the number, since the existing checks settle only the case where nothing is left.

The existing checks stay in force for every combination: Start answers S_OK, the result is S_OK and the last Release answers 0. The final Read that had to answer S_FALSE with 0 is now the last step of ReadToEnd, so it is still made after an abort and after a drain. The single factory still makes all the objects, which come to twelve: two urls, two moments and three actions. A SCOPED_TRACE names the url, the moment and the action, because a bare failed comparison would not tell twelve runs apart.

For Terminate I keep the 6-byte Read and its comparison and then join those bytes to what ReadToEnd returns. The result is compared with bottom.gif from the resources folder, so a picture cut short fails even though its signature is right. The host test gets a name that speaks of reading and aborting from inside a report, because the old one mentions only the MIME type. Anyone who selects that test by its name has to use the new one.

@@ -22,6 +22,29 @@
 // itself.
 Fetched Get(const std::u16string& url, DWORD verb = BINDVERB_GET) {
     return Fetch(HandlerSetting::Get().Library().getClassObject, url, verb);
+}
+
+// Takes what protocol still has to serve, in pieces of up to 4096 bytes. The Read that finds nothing
+// more must answer S_FALSE and set the count to 0.
+std::string ReadToEnd(IInternetProtocol& protocol) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        // 7 is a marker: a count that Read leaves untouched at the end would otherwise go unnoticed.
+        ULONG count = 7;
+        HRESULT answer = protocol.Read(buffer, sizeof buffer, &count);
+        if (answer != S_OK) {
+            EXPECT_EQ(answer, S_FALSE);
+            EXPECT_EQ(count, 0u);
+            return bytes;
+        }
+        // S_OK without bytes would keep this loop going for ever.
+        if (count == 0 || count > sizeof buffer) {
+            ADD_FAILURE() << "Read answered S_OK with a count of " << count;
+            return bytes;
+        }
+        bytes.append(buffer, count);
+    }
 }
 
 class Protocol : public ::testing::Test {
@@ -164,6 +187,9 @@
     ULONG count = 0;
     ASSERT_EQ(protocol->Read(buffer, sizeof buffer, &count), S_OK);
     EXPECT_EQ(std::string(buffer, count), "GIF87a");
+    // The signature alone could survive a Terminate that cuts the picture short.
+    EXPECT_EQ(std::string(buffer, count) + ReadToEnd(*protocol),
+              test::ReadWholeFile(std::string(KIV_SOURCE_DIR) + "/resources/bottom.gif"));
     EXPECT_EQ(protocol->Release(), 0u);
 }
 
@@ -207,14 +233,19 @@
     }
 }
 
-// A host that aborts the request, or drains it, as soon as it is told the
-// MIME type: Abort and Read may come at any time, also from inside a report.
+// A host that aborts the request, drains it or takes its first bytes while it
+// is told the MIME type or the size of the data: Abort and Read may come at
+// any time, also from inside a report.
 class InterruptingSink final : public IInternetProtocolSink {
 public:
-    // Either action leaves nothing to serve by the time the report returns; only eDrain counts
-    // bytes.
-    enum class Action { eAbort, eDrain };
-    InterruptingSink(IInternetProtocol& protocol, Action action) : _protocol(protocol), _action(action) {}
+    // The report from inside which the sink acts.
+    enum class Moment { eMimeType, eData };
+    // eAbort and eDrain leave nothing to serve by the time the report returns; eReadSome takes up
+    // to kSome bytes and leaves the rest to the test.
+    enum class Action { eAbort, eDrain, eReadSome };
+    static constexpr ULONG kSome = 10;
+    InterruptingSink(IInternetProtocol& protocol, Moment moment, Action action)
+        : _protocol(protocol), _moment(moment), _action(action) {}
 
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
@@ -225,63 +256,86 @@
     ULONG Release() override { return 1; }
     HRESULT Switch(PROTOCOLDATA*) override { return E_NOTIMPL; }
     HRESULT ReportProgress(ULONG code, LPCWSTR) override {
-        if (code != BINDSTATUS_MIMETYPEAVAILABLE)
-            return S_OK;
-        // Re-enters the object while its Start is still running, so the size that Start reports
-        // afterwards has to take account of what happened in here.
-        if (_action == Action::eAbort)
-            return _protocol.Abort(E_ABORT, 0);
-        char buffer[4096];
-        ULONG count = 0;
-        while (_protocol.Read(buffer, sizeof buffer, &count) == S_OK)
-            drained += count;
-        return S_OK;
+        // The size that Start reports afterwards has to take account of what happened in here.
+        return code == BINDSTATUS_MIMETYPEAVAILABLE ? Interrupt(Moment::eMimeType) : S_OK;
     }
     HRESULT ReportData(DWORD, ULONG, ULONG maximum) override {
         reportedSize = maximum;
-        return S_OK;
+        return Interrupt(Moment::eData);
     }
     HRESULT ReportResult(HRESULT hrResult, DWORD, LPCWSTR) override {
         result = hrResult;
         return S_OK;
     }
 
-    std::size_t drained = 0;
+    // The bytes read from inside the report, in their order.
+    std::string taken;
     // Not 0 at first, so that the 0 the test expects can only come from a ReportData call. E_FAIL
     // in result does the same for ReportResult.
     ULONG reportedSize = 0xDEAD;
     HRESULT result = E_FAIL;
 
 private:
+    // Re-enters the object while its Start is still running, if moment is the chosen one.
+    HRESULT Interrupt(Moment moment) {
+        if (moment != _moment)
+            return S_OK;
+        if (_action == Action::eAbort)
+            return _protocol.Abort(E_ABORT, 0);
+        if (_action == Action::eDrain) {
+            taken += ReadToEnd(_protocol);
+            return S_OK;
+        }
+        char buffer[kSome];
+        ULONG count = 0;
+        EXPECT_EQ(_protocol.Read(buffer, kSome, &count), S_OK);
+        taken.append(buffer, count);
+        return S_OK;
+    }
+
     // Held without AddRef: the test must keep its own reference until Start has returned.
     IInternetProtocol& _protocol;
+    Moment _moment;
     Action _action;
 };
 
-TEST_F(Protocol, AHostMayAbortOrDrainTheRequestWhileItIsToldTheMimeType) {
+TEST_F(Protocol, AHostMayAbortOrReadTheRequestFromInsideAReport) {
+    using Moment = InterruptingSink::Moment;
+    using Action = InterruptingSink::Action;
     IClassFactory* factory = nullptr;
     ASSERT_EQ(HandlerSetting::Get().Library().getClassObject(CLSID_OfflineProtocol, IID_IClassFactory,
                                                              reinterpret_cast<void**>(&factory)),
               S_OK);
     for (const char16_t* url : {u"kiv:index", u"kiv:bottom.gif"}) {
-        for (auto action : {InterruptingSink::Action::eAbort, InterruptingSink::Action::eDrain}) {
-            IInternetProtocol* protocol = nullptr;
-            ASSERT_EQ(
-                factory->CreateInstance(nullptr, IID_IInternetProtocol, reinterpret_cast<void**>(&protocol)),
-                S_OK);
-            InterruptingSink sink(*protocol, action);
-            VerbBindInfo bindInfo(BINDVERB_GET);
-            EXPECT_EQ(protocol->Start(url, &sink, &bindInfo, 0, 0), S_OK) << Win::ToNarrow(url);
-            EXPECT_EQ(sink.result, S_OK);
-            EXPECT_EQ(sink.reportedSize, 0u) << "nothing is left to serve";
-            // Bytes drained from inside the report also show that the data was ready before the
-            // MIME type was announced.
-            EXPECT_EQ(sink.drained > 0, action == InterruptingSink::Action::eDrain);
-            char buffer[16];
-            ULONG count = 7;
-            EXPECT_EQ(protocol->Read(buffer, sizeof buffer, &count), S_FALSE);
-            EXPECT_EQ(count, 0u);
-            EXPECT_EQ(protocol->Release(), 0u);
+        // What an undisturbed request gives. It must be long enough for eReadSome to leave a rest.
+        const std::string whole = Get(url).bytes;
+        ASSERT_GT(whole.size(), InterruptingSink::kSome);
+        for (auto moment : {Moment::eMimeType, Moment::eData}) {
+            for (auto action : {Action::eAbort, Action::eDrain, Action::eReadSome}) {
+                SCOPED_TRACE(Win::ToNarrow(url) + ", moment " + std::to_string(static_cast<int>(moment)) +
+                             ", action " + std::to_string(static_cast<int>(action)));
+                IInternetProtocol* protocol = nullptr;
+                ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInternetProtocol,
+                                                  reinterpret_cast<void**>(&protocol)),
+                          S_OK);
+                InterruptingSink sink(*protocol, moment, action);
+                VerbBindInfo bindInfo(BINDVERB_GET);
+                EXPECT_EQ(protocol->Start(url, &sink, &bindInfo, 0, 0), S_OK);
+                EXPECT_EQ(sink.result, S_OK);
+                // Inside ReportData the size has already been told, so only what happens before it
+                // can bring the size down to 0.
+                if (moment == Moment::eMimeType && action != Action::eReadSome) {
+                    EXPECT_EQ(sink.reportedSize, 0u) << "nothing is left to serve";
+                }
+                // Bytes taken from inside the MIME type report also show that the data was ready
+                // before the type was announced. Together with the rest they make up the document,
+                // with nothing lost or repeated where Start went on.
+                const std::string rest = ReadToEnd(*protocol);
+                EXPECT_EQ(sink.taken + rest, action == Action::eAbort ? std::string() : whole);
+                EXPECT_EQ(sink.taken.empty(), action == Action::eAbort);
+                EXPECT_EQ(rest.empty(), action != Action::eReadSome);
+                EXPECT_EQ(protocol->Release(), 0u);
+            }
         }
     }
     factory->Release();
